A bone timeline key can only lead to the next key in a straight line or hold its value, so a smooth start or stop must be faked with many hand-placed keys. We want rotate, translate and scale keys to also accept a "curve" list of four numbers: the two control points of a cubic Bezier, x within 0..1 and y within -1..2. Playback should follow that curve closely, with rotations still turning the short way. Any other list is refused with a reason. The keys-per-timeline limit must hold for what is kept in memory. Existing skeletons must read as before.

ReadKeys turns the JSON list of one bone timeline into SkeletonKey values. For each key it reads the time, one or two values and "curve". That last member is read as a text, defaults to "linear", and anything other than "linear" or "stepped" is refused. The only thing kept from it is the stepped flag, so a key either holds its value or moves to the next one at constant speed.

That is the gap. An arm that should ease out of rest and settle gently can only be described by many short linear pieces placed by hand. A list such as [0.5, 0, 0.5, 1] is the usual notation for an easing curve, but here it cannot be read at all. Text accepts only strings, so it probably refuses the list with a message that curve is not a text.

The obvious design would store the control points in SkeletonKey and evaluate them during playback. I decide against it. SkeletonKey has room for a time, two values and the stepped flag, and its documentation says that keys which are not stepped interpolate linearly. Storing a curve would change that shared structure and all code that samples it, while the need is only that the text may describe a curve.

Instead I resolve the curve while the text is read. Between a curved key and its successor I insert ordinary linear keys that lie on the curve. The data keeps its present meaning, and the playback code needs no knowledge of curves. The price is a small approximation error and more keys per curved stretch, which I accept for sprite animation.

For the sampling I step the Bezier parameter, not the time. Stepping the time evenly would need a root search for the parameter at each time. Stepping the parameter gives a time share and a value share directly, and both belong to a point exactly on the curve. This works because the x of both control points must lie within 0..1, which keeps the time share from running backwards. I still clamp each sampled time between the preceding key and the next one, so that rounding to float cannot break the time order.

I use sixteen steps, which means fifteen extra keys between two listed ones. The y range of -1..2 leaves room for overshoot and for a small pull back before a move. The two numbers belong together. With y in that range the slope of the value share is at most 9, so one step covers at most 9/16 of the whole change. A rotation changes by at most 180 degrees, so no step turns by more than about 101 degrees, and the short way between two samples is always the intended direction.

Rotation also needs care for the change itself. Going from 350 to 10 degrees is a turn of +20, not -340, so for angles I pass the difference through std::remainder with 360. Samples may then exceed 360, and the listed key that follows still says 10. That is harmless as long as playback wraps angle differences of any size. It probably does, because listed angles are not limited to one turn either, but it is worth confirming with a playback test.

ReadKeys therefore has to know whether its values are angles. Today it receives two key names and a fallback, and a null second name happens to mean rotate. Hanging the wrapping on that null would be obscure. I pass the timeline kind instead and let ReadKeys derive the names and the fallback from it: "angle" with 0 for rotate, "x" and "y" with 0 for translate, and with 1 for scale. The branches in ReadAnimation then only set the kind, and an unknown kind is still refused before any key is read.

As a worked example, take a rotate timeline with angle 0 at time 0, the curve [0.5, 0, 0.5, 1], and angle 90 at time 1. The present code refuses the whole skeleton because of the list. With the new code the timeline holds 17 keys: the two listed ones and fifteen samples. At the parameter 0.25 the time is 0.296875 and the value share is 0.15625, which gives 14.0625 degrees. A linear key would be at about 26.7 degrees by then. At the parameter 0.5 both ways meet, at time 0.5 and 45 degrees.

For the same curve between 350 and 10 degrees, the middle sample is 360 and the last one is about 369.8. From there to the listed 10 is a short turn of about 0.2 degrees. Without the wrapping, the middle sample would be 180, and the bone would swing round the wrong way.

Some curved stretches need no samples. If two neighbouring keys have the same time, there is no span to fill. If the values do not change, or a rotation changes by a full turn, every sample would equal the starting value. In both cases nothing is inserted. A curve on the last key has no successor and so has no effect, but its numbers are still checked, so a malformed list is refused wherever it stands.

The entry limit needs a second check. The length of the JSON list is compared with kSkeletonMaxEntries before the loop, but a list within that limit could grow about sixteen times through sampling. I therefore compare the number of stored keys after each one is appended and refuse with the same "has too many keys" text. The limit is 10000, so a timeline that is curved and moving throughout may list 625 keys, which become 9985, while 626 would become 10001. Without curves the second check can never fire, because the first one already covers it.

The rest of the loop keeps its order. The time check still compares with the previous listed key, because samples are inserted only after it has passed. The duration still comes from listed times, and no sample is later than the key it leads to. "linear", "stepped" and an absent curve take the same path as before, with the same text for an unknown name. The curve is read after the values, as now, so which mistake is reported first does not shift either.

Tests should pin down the 17 keys of the first example with the time and angle of its fourth sample, and the 360 in the middle of the 350 to 10 turn. A translate pair with a curve should show both values following the same shares. Refusals deserve cases for three numbers, for an x of 1.5 and for a y of 3. A curved timeline of 626 moving keys should be refused, and one of 625 accepted. The format's documentation should also describe the list form, which has to be done separately.

@@ -1,11 +1,13 @@
 // Our skeleton JSON into skeleton data. The text comes from outside the program: json-c reads it
 // under its depth limit, every value is checked for its type and range, every name another entry
 // refers to must exist (a bone's parent before the bone, so no parent chain can loop), and counts
-// are bounded. The first rule broken is the error text.
+// are bounded. The first rule broken is the error text. A bone key's Bezier curve is turned into
+// linear keys here, so nothing that uses the data has to know of curves.
 #include "Animation/Skeleton_Data.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
 // refuses a mismatch before it reads any bone.
 constexpr const char* kFormat = "zkskeleton";
 constexpr int kVersion = 1;
+
+// A Bezier curve between two keys becomes this many linear pieces. The control points' y may leave
+// 0..1 to overshoot, but only this far: the slope of y then stays within 9, so one piece covers at
+// most 9/16 of the change. For a rotation of up to 180 degrees that is well under half a turn, and
+// the short way between two samples is the way the curve goes.
+constexpr int kCurveSteps = 16;
+constexpr float kCurveMinY = -1;
+constexpr float kCurveMaxY = 2;
 
 // Refused is thrown by every check in this file and is caught only in SkeletonData::Read, which
 // turns what() into the error text. Exceptions of any other type pass through Read.
@@ -188,11 +198,78 @@
     return a;
 }
 
-// Keys of one timeline; times must not go backwards.
-std::vector<SkeletonKey> ReadKeys(json_object* array, const char* a, const char* b, float fallback,
-                                  const std::string& where, float* duration) {
-    // `a` and `b` are the key names of the one or two values, and `b` is null for rotate. Both
-    // values share the fallback. Each key's time raises *duration when it is later.
+// How a key leads to the next one. A Bezier curve runs from (0, 0) to (1, 1) with the control points
+// (x1, y1) and (x2, y2): x is the share of the time between the keys, y the share of the change.
+struct KeyCurve {
+    enum Kind { Linear, Stepped, Bezier } kind = Linear;
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// The "curve" of a key is a name, "linear" when absent, or the list x1, y1, x2, y2.
+KeyCurve ReadCurve(json_object* k, const std::string& where) {
+    KeyCurve c;
+    if (json_object_get_type(Child(k, "curve")) != json_type_array) {
+        const std::string name = Text(k, "curve", "linear", where);
+        if (name != "linear" && name != "stepped") Refuse(where + ": unknown curve " + name);
+        if (name == "stepped") c.kind = KeyCurve::Stepped;
+        return c;
+    }
+    const std::vector<float> p = Numbers(k, "curve", 4, where);
+    if (p.size() != 4) Refuse(where + ": curve needs four numbers");
+    // With both x within 0..1 the curve never runs back in time.
+    for (size_t i = 0; i < p.size(); i += 2) {
+        if (p[i] < 0 || p[i] > 1) Refuse(where + ": curve x is outside 0..1");
+        if (p[i + 1] < kCurveMinY || p[i + 1] > kCurveMaxY) Refuse(where + ": curve y is outside -1..2");
+    }
+    c.kind = KeyCurve::Bezier;
+    c.x1 = p[0];
+    c.y1 = p[1];
+    c.x2 = p[2];
+    c.y2 = p[3];
+    return c;
+}
+
+// One coordinate of the curve at the parameter s, from its two control points: 0 at s = 0, 1 at s = 1.
+double CurveAt(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Appends linear keys along the curve from the last key towards `to`, without `to` itself. Even steps
+// of the parameter give points on the curve directly, with no search for the parameter of a time.
+void AddCurveKeys(std::vector<SkeletonKey>& keys, const KeyCurve& curve, const SkeletonKey& to, bool angle) {
+    // A copy, because appending may move the vector's storage.
+    const SkeletonKey from = keys.back();
+    const double span = static_cast<double>(to.time) - from.time;
+    double da = static_cast<double>(to.a) - from.a;
+    const double db = static_cast<double>(to.b) - from.b;
+    // Rotations go the short way: from 350 to 10 is a turn of 20, not of -340.
+    if (angle) da = std::remainder(da, 360.0);
+    // With no time between the keys or no change in value, every sample would repeat `from`.
+    if (span <= 0 || (da == 0 && db == 0)) return;
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const double s = static_cast<double>(i) / kCurveSteps;
+        const double y = CurveAt(curve.y1, curve.y2, s);
+        const float time = static_cast<float>(from.time + span * CurveAt(curve.x1, curve.x2, s));
+        SkeletonKey key;
+        // Rounding must not put a sample before the key ahead of it or after `to`.
+        key.time = std::min(std::max(time, keys.back().time), to.time);
+        key.a = static_cast<float>(from.a + da * y);
+        key.b = static_cast<float>(from.b + db * y);
+        keys.push_back(key);
+    }
+}
+
+// Keys of one bone timeline; times must not go backwards.
+std::vector<SkeletonKey> ReadKeys(json_object* array, SkeletonBoneTimeline::Kind kind, const std::string& where,
+                                  float* duration) {
+    // Rotate reads "angle". Translate reads "x" and "y" defaulting to 0, and scale reads them
+    // defaulting to 1. Each key's time raises *duration when it is later.
+    const bool angle = kind == SkeletonBoneTimeline::Rotate;
+    const char* a = angle ? "angle" : "x";
+    const char* b = angle ? nullptr : "y";
+    const float fallback = kind == SkeletonBoneTimeline::Scale ? 1.0f : 0.0f;
+    KeyCurve curve;  // of the previous key in the list
     std::vector<SkeletonKey> keys;
     if (json_object_get_type(array) != json_type_array) Refuse(where + " is not a list");
     if (json_object_array_length(array) > kSkeletonMaxEntries) Refuse(where + " has too many keys");
@@ -201,15 +278,19 @@
         SkeletonKey key;
         key.time = Number(k, "time", 0, where);
         // Times must be non-negative and non-decreasing, so equal times pass: 0, 0.5, 0.5 is
-        // accepted, while 0.5 followed by 0.2 is refused.
+        // accepted, while 0.5 followed by 0.2 is refused. keys.back() is the previous key of the
+        // list here, because the samples of its curve go in only after this check.
         if (key.time < 0 || (!keys.empty() && key.time < keys.back().time)) Refuse(where + ": key times go backwards");
         key.a = Number(k, a, fallback, where);
         if (b != nullptr) key.b = Number(k, b, fallback, where);
-        const std::string curve = Text(k, "curve", "linear", where);
-        if (curve != "linear" && curve != "stepped") Refuse(where + ": unknown curve " + curve);
-        key.stepped = curve == "stepped";
+        const KeyCurve next = ReadCurve(k, where);
+        key.stepped = next.kind == KeyCurve::Stepped;
+        if (curve.kind == KeyCurve::Bezier) AddCurveKeys(keys, curve, key, angle);
+        curve = next;
         *duration = std::max(*duration, key.time);
         keys.push_back(key);
+        // The samples of curves count towards the limit as well.
+        if (keys.size() > kSkeletonMaxEntries) Refuse(where + " has too many keys");
     }
     return keys;
 }
@@ -229,20 +310,18 @@
                 SkeletonBoneTimeline t;
                 t.bone = bone;
                 const std::string at = where + ", " + boneName + " " + kind;
-                // Rotate reads "angle". Translate reads "x" and "y" defaulting to 0, and scale
-                // reads them defaulting to 1. Each kind under a bone makes one timeline.
+                // Each kind under a bone makes one timeline. The kind decides which values its
+                // keys hold.
                 if (std::string(kind) == "rotate") {
                     t.kind = SkeletonBoneTimeline::Rotate;
-                    t.keys = ReadKeys(keys, "angle", nullptr, 0, at, &anim.duration);
                 } else if (std::string(kind) == "translate") {
                     t.kind = SkeletonBoneTimeline::Translate;
-                    t.keys = ReadKeys(keys, "x", "y", 0, at, &anim.duration);
                 } else if (std::string(kind) == "scale") {
                     t.kind = SkeletonBoneTimeline::Scale;
-                    t.keys = ReadKeys(keys, "x", "y", 1, at, &anim.duration);
                 } else {
                     Refuse(at + ": unknown timeline");
                 }
+                t.keys = ReadKeys(keys, t.kind, at, &anim.duration);
                 anim.bones.push_back(std::move(t));
             }
         }
